When a node order in a reader's table is wrong, the shape checks fail with little to go on. Several print only the element's name, "a corner is lost" does not say which corner, and "crosses itself" does not say where. Whoever fixes the row has to work out every node position by hand. Each failure should give the reference points involved, and a failing face should list its host positions with their points in walking order. What passes and what fails must stay as it is; only the failure texts get longer.

The checks in `expectHostShape` decide well enough whether a row is right, but they explain little when it is wrong. In the shell branch the four expectations on `polygon` end in `<< name`, so gtest prints the compared values and an element name. The solid branch adds the face index and a phrase such as " is not flat", but no coordinates. The points are all at hand through `at`, so the texts can simply carry them.

The people who need this are editing node orders. The callers build `at` either from a table row, as in `reference.nodes[row.gmshPosition[k]]`, or from a similar mapping for another format. The fault is therefore nearly always a wrong index in a permutation. The most useful thing to print is the pairing that the permutation produces: host position, then reference point, in the order in which the face visits them.

Take a 4-node quadrilateral named "quad" with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and a row that swaps its last two positions. The walk becomes a bow-tie and `normalOf(polygon)` is zero. At present the area check reports 0 against 2, the +z check reports that 0 is not greater than 0, and both add only "quad". With the points in the text, the area failure reads "quad does not cover corners (0, 0, 0) (1, 0, 0) (1, 1, 0) (0, 1, 0), walked 0 (0, 0, 0) 1 (1, 0, 0) 2 (0, 1, 0) 3 (1, 1, 0)". The swap of positions 2 and 3 can be read straight off that line.

I build the walk in a local lambda, `walkOf`, next to `polygonOf`, because both need `at` and a `mesh_faces::Face`. I do not print the result of `polygonOf` instead. That function skips a point equal to the last one kept or to the first, so its indices stop matching host positions once a corner collapses. `walkOf` goes over `face.positions` directly and lists every node, which also makes a collapsed corner visible as the same point under two positions. That matters most for the `ASSERT_GE` on three vertices, where the polygon has lost the very nodes that explain the failure.

The turn check needs a little more than a longer text. `turnsOneWay` returns false at the first bad vertex and forgets which one it was. I replace it with `wrongTurns`, which collects each vertex `b` whose turn goes against the normal, and the expectations then require that list to be empty. The condition and its -1e-12 tolerance are the same, so the list is empty exactly when the old function returned true. For a walk (0, 0, 0), (2, 0, 0), (0.5, 0.5, 0), (0, 2, 0), the old check says only that it failed, whereas the new one names (0.5, 0.5, 0) as the vertex that turns back.

The bow-tie shows a limit that I leave alone. With a zero normal every dot product is zero, so no vertex counts as a wrong turn, before or after. The area check and the +z check already fail for that shell, and for a solid face a zero normal fails the outward check. So the case is caught, and the walk in those texts explains it.

For the whole-side check, the present line counts the corners on the face's plane and compares the count with `polygon.size()`. A mismatch such as 4 against 3 does not tell which corner the face misses. I copy those corners into a vector with `std::copy_if`, compare the two sizes, and print the corners before the walk. The predicate `onPlane` and the range are unchanged, so the compared numbers are the same. Only the integer type differs, since both sides are now sizes.

Mid-side nodes go through `expectHalves`, which checks one axis at a time. If node 1 of a shell lies at (0.5, 1, 0) while its edge runs from (0, 0, 0) to (1, 0, 0), only the second axis fails, and the text is the element's name and ": node 1". The new text continues with " is at (0.5, 1, 0), not halfway from (0, 0, 0) to (1, 0, 0)". The solid branch passes only the face name today, so I also pass the host position of the mid-side node there, in the form the shell loop already uses. A node that is wrong on several axes still gives one failure per axis. I keep it that way, because merging the three expectations would change what is checked for the sake of shorter output.

The two remaining places are simple. The line check prints where the two ends are and where the corners are, which tells a repeated end from an end that is no corner. The lost-corner check prints the corner it is looking at. I keep the existing phrases at the start of their messages, so a search for "is not flat" or "a corner is lost" still finds the same failures.

Formatting needs some care with precision. A stream prints six significant digits by default, but the half-way check works to 1e-12 and the corner comparison is exact. Two points that differ in the ninth decimal would look identical, which would be a confusing failure to read. I set the precision to 15: round values such as 0.5 still print short, and a difference above the tolerance shows. A difference in the very last bit can still be hidden, and I accept that in exchange for readable numbers.

Cost is not a concern for passing runs. The operands streamed into a gtest expectation are evaluated only when it fails, so `walkOf` and `textOf` do no work otherwise. The exceptions are the small vectors from `wrongTurns` and the whole-side check, and the node names for `expectHalves`, which are built every time. For elements of at most 20 nodes that is negligible.

The signature of `expectHostShape` stays, so both callers compile as they are, and every text still begins with the name they pass. The points a test should pin down are that existing rows keep passing and that a deliberately swapped row still fails. `EXPECT_NONFATAL_FAILURE` could capture one such text, but it probably belongs in a separate test of this helper. The comment at the top of the file should also say that failures give the points, since a reader will look there first.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a file format's reference element, that a host element type's node order gives an
- * element of the right shape, and reports each failure as a gtest expectation naming the element.
+ * element of the right shape, and reports each failure as a gtest expectation naming the element
+ * and giving the reference points involved; a failing face lists its host positions with them.
  * expectHostShape maps each host position to a reference point through `at`. For a line it only
  * checks the two ends. For a shell it walks face 0 of the type's entry in
  * mesh_faces::kElementFaces as one perimeter polygon. For a solid it checks every listed face for
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace element_shape {
 namespace {
@@ -35,18 +38,34 @@
         for (int a = 0; a < 3; ++a) n[a] += cross(polygon[i], polygon[(i + 1) % polygon.size()])[a];
     return n;
 }
-// Every turn goes the normal's way (straight runs allowed): a polygon that does cannot cross itself.
-bool turnsOneWay(const std::vector<Point>& polygon, const Point& normal) {
+// The vertices that turn against the normal (straight runs allowed): a polygon without any cannot
+// cross itself.
+std::vector<Point> wrongTurns(const std::vector<Point>& polygon, const Point& normal) {
+    std::vector<Point> wrong;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()], &c = polygon[(i + 2) % polygon.size()];
         // The -1e-12 tolerance lets collinear triples pass as straight runs.
-        if (dot(cross(minus(b, a), minus(c, b)), normal) < -1e-12) return false;
+        if (dot(cross(minus(b, a), minus(c, b)), normal) < -1e-12) wrong.push_back(b);
     }
-    return true;
+    return wrong;
+}
+// A reference point as the failure texts write it: "(0, 0.5, 1)".
+std::string textOf(const Point& p) {
+    std::ostringstream out;
+    out.precision(15);  // enough to show a difference that the 1e-12 tolerance rejects
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+std::string textOf(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points) text += (text.empty() ? "" : " ") + textOf(p);
+    return text.empty() ? "none" : text;
 }
 void expectHalves(const std::string& name, const Point& middle, const Point& a, const Point& b) {
     // Each coordinate of `middle` must be the mean of a and b within 1e-12.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(middle[axis], (a[axis] + b[axis]) / 2, 1e-12) << name;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(middle[axis], (a[axis] + b[axis]) / 2, 1e-12)
+            << name << " is at " << textOf(middle) << ", not halfway from " << textOf(a) << " to " << textOf(b);
 }
 
 }  // namespace
@@ -55,14 +74,15 @@
     if (hostType < 0) {
         // For a line, only check that both ends are corners and differ.
         EXPECT_TRUE(std::count(corners.begin(), corners.end(), at(0)) && std::count(corners.begin(), corners.end(), at(1)) &&
-                    at(0) != at(1)) << name << " keeps its ends";
+                    at(0) != at(1)) << name << " keeps its ends, now at " << textOf(at(0)) << " and " << textOf(at(1))
+                                    << ", the corners being at " << textOf(corners);
         return;
     }
     const int nodes = host::kMeshTypes[hostType].nodesPerElement;
     for (const Point& corner : corners) {
         bool kept = false;
         for (int k = 0; k < nodes; ++k) kept = kept || at(k) == corner;
-        EXPECT_TRUE(kept) << name << ": a corner is lost";
+        EXPECT_TRUE(kept) << name << ": a corner is lost, " << textOf(corner);
     }
     const mesh_faces::ElementFaces& kind = mesh_faces::kElementFaces[hostType];
     // A node equal to the last one kept, or to the first, is skipped, so a face with a collapsed
@@ -73,17 +93,27 @@
             if (const Point p = at(face.positions[k]); points.empty() || (p != points.back() && p != points.front())) points.push_back(p);
         return points;
     };
+    // For the failure texts: each host position of the face with its point, in walking order and
+    // with collapsed corners kept, as in ", walked 0 (0, 0, 0) 1 (1, 0, 0) 2 (0, 1, 0)".
+    const auto walkOf = [&](const mesh_faces::Face& face) {
+        std::string walk = ", walked";
+        for (int k = 0; k < face.nodeCount; ++k)
+            walk += " " + std::to_string(face.positions[k]) + " " + textOf(at(face.positions[k]));
+        return walk;
+    };
     if (!host::isSolid(hostType)) {
         // Once round the perimeter with the element's full area, facing +z as the format orients it.
         const std::vector<Point> polygon = polygonOf(kind.faces[0]);
         const Point normal = normalOf(polygon);
         // No node may collapse on a shell: the polygon must hold every node.
-        EXPECT_EQ(static_cast<int>(polygon.size()), nodes) << name;
+        EXPECT_EQ(static_cast<int>(polygon.size()), nodes) << name << " has coinciding nodes" << walkOf(kind.faces[0]);
         // Equal z-components of the two normals mean the walk encloses the full area of the
         // corners' outline.
-        EXPECT_NEAR(normal[2], normalOf(corners)[2], 1e-9) << name;
-        EXPECT_GT(normal[2], 0.0) << name;
-        EXPECT_TRUE(turnsOneWay(polygon, normal)) << name;
+        EXPECT_NEAR(normal[2], normalOf(corners)[2], 1e-9)
+            << name << " does not cover corners " << textOf(corners) << walkOf(kind.faces[0]);
+        EXPECT_GT(normal[2], 0.0) << name << " does not face +z" << walkOf(kind.faces[0]);
+        const std::vector<Point> turns = wrongTurns(polygon, normal);
+        EXPECT_TRUE(turns.empty()) << name << " turns back at " << textOf(turns) << walkOf(kind.faces[0]);
         // A quadratic shell goes round corner, mid-side node, corner.
         for (size_t k = 1; static_cast<int>(corners.size()) < nodes && k < polygon.size(); k += 2)
             expectHalves(name + ": node " + std::to_string(k), polygon[k], polygon[k - 1], polygon[(k + 1) % polygon.size()]);
@@ -95,26 +125,33 @@
         const std::string face = name + ": face " + std::to_string(f);
         const bool boundary = static_cast<int>(f) < kind.boundaryFaceCount;
         const std::vector<Point> polygon = polygonOf(kind.faces[f]);
-        ASSERT_GE(polygon.size(), 3u) << face;
+        ASSERT_GE(polygon.size(), 3u) << face << " collapses" << walkOf(kind.faces[f]);
         // A mid-side face is measured against its boundary face's normal, so the flatness and
         // direction checks use the plane of the whole side.
         const Point normal = normalOf(boundary ? polygon : polygonOf(kind.faces[f - kind.boundaryFaceCount]));
         const auto onPlane = [&](const Point& p) { return std::abs(dot(normal, minus(p, polygon[0]))) < 1e-9; };
-        EXPECT_TRUE(std::all_of(polygon.begin(), polygon.end(), onPlane)) << face << " is not flat";
+        EXPECT_TRUE(std::all_of(polygon.begin(), polygon.end(), onPlane)) << face << " is not flat" << walkOf(kind.faces[f]);
         // The face centre must lie on the normal's side of the element centre, so the face points
         // outwards.
-        EXPECT_GT(dot(normal, minus(mean(polygon), mean(corners))), 1e-9) << face << " faces inwards";
-        EXPECT_TRUE(turnsOneWay(polygon, normalOf(polygon))) << face << " crosses itself";
+        EXPECT_GT(dot(normal, minus(mean(polygon), mean(corners))), 1e-9) << face << " faces inwards" << walkOf(kind.faces[f]);
+        const std::vector<Point> turns = wrongTurns(polygon, normalOf(polygon));
+        EXPECT_TRUE(turns.empty()) << face << " crosses itself, turning back at " << textOf(turns) << walkOf(kind.faces[f]);
         if (boundary) {
             // A boundary face has exactly as many nodes as there are corners on its plane, so it
             // covers the whole side.
-            EXPECT_EQ(std::count_if(corners.begin(), corners.end(), onPlane), static_cast<long>(polygon.size())) << face << " is not a whole side";
+            std::vector<Point> sideCorners;
+            std::copy_if(corners.begin(), corners.end(), std::back_inserter(sideCorners), onPlane);
+            EXPECT_EQ(sideCorners.size(), polygon.size())
+                << face << " is not a whole side, the corners on its plane being " << textOf(sideCorners) << walkOf(kind.faces[f]);
             continue;
         }
         // A mid-side face's k-th node halves the k-th edge of its boundary face.
         const mesh_faces::Face& side = kind.faces[f - kind.boundaryFaceCount];
-        for (int k = 0; k < side.nodeCount; ++k)
-            expectHalves(face, at(kind.faces[f].positions[k]), at(side.positions[k]), at(side.positions[(k + 1) % side.nodeCount]));
+        for (int k = 0; k < side.nodeCount; ++k) {
+            const int middle = kind.faces[f].positions[k];
+            expectHalves(face + ": node " + std::to_string(middle), at(middle), at(side.positions[k]),
+                         at(side.positions[(k + 1) % side.nodeCount]));
+        }
     }
 }
 
